Running a built-in page command means keeping two lists of names in handle_builtin in step. The first decides whether the command exists, and the later if/else chain decides what it does. A name that is added to the first list and forgotten in the chain silently opens a message dialog. Please rework this so that each built-in is described in one place: its name, whether it depends on the dialog add-on, and what runs it. Pages must notice no difference: the same commands, the same checks in the same order, the same error texts and the same results.

handle_builtin answers three questions about a command, and it spells out command names for two of them. The known expression compares command with kListen, kUnlisten and, when dialog is set, the three dialog names. Further down, a chain of comparisons picks the work: one branch for listen and unlisten, then kDialogOpen, then kDialogSave, then a final else.

That final else is the weak point. It does not test for kDialogMessage; it calls dialog_message for whatever is left. Today this is correct, because known admits exactly five names and the other four are dealt with earlier. It is correct only because two separate pieces of code agree, and nothing in either piece makes them agree.

Suppose a maintainer adds a sixth name to known and forgets the chain. The compiler accepts it, and once the window is allowed to use the command, the request falls through to dialog_message. The page then gets a message dialog, or a complaint about that dialog's arguments, for a command that has nothing to do with dialogs. I would rather have a structure in which a command cannot be known without also having something that runs it.

So I put the built-ins in a constant table, kBuiltins. A row holds the name, a needs_dialog flag and a function pointer called run. Looking up a row answers whether the command exists, and the same row then supplies the code to call. There is no second list that could drift away from the first, and no branch that catches leftovers.

I considered simply giving the last branch its own comparison with kDialogMessage and adding an else that rejects. That would turn a wrong dialog into an error, but the names would still be written twice, and a forgotten branch would still show up only at run time. A std::map from name to std::function would also work, but it needs construction at start-up for five fixed entries. A constexpr std::array with a linear search is simpler, and for five short names the cost of the search does not matter.

The lookup has to keep the rule about the add-on. With dialog false, "plugin:dialog|open" must still get the command_not_found text and not the not_allowed one, as the comment above the check says. I therefore make the add-on part of the search condition: a row matches only if its name equals command and either dialog is set or the row does not need it. If no row matches, the request goes into the existing command_not_found rejection. The not_allowed rejection stays after it, so the order of the two answers is the same.

Every row needs the same signature, and that shapes the rest. Listening needs the WindowHost, because it changes host.listeners, while the dialog functions take a GtkWindow* and the Invocation. I use the WindowHost and a const Invocation& as the common signature. A const reference is enough, because string_arg accepts one and the Responder's resolve and reject are const members.

For the dialogs I write one small function template, show_dialog, which takes the dialog function as its template argument and passes it GTK_WINDOW(host.window). This keeps dialog_open, dialog_save and dialog_message exactly as they are declared, which matters because they belong to another source file. It also keeps the cast to GtkWindow in one place, and the cast is still made only when a dialog is actually about to open.

The listener code moves into update_listeners, which serves both the listen row and the unlisten row. I thought about two functions, but both commands make the same checks on event and id and send the same answer, and they differ in one statement. Splitting them would need an extra type to carry the checked arguments, and most of the code would be plumbing. One comparison with kListen remains inside update_listeners. It chooses between two rows that point there on purpose, so it is a much narrower question than the old chain had to answer.

As a first example, take a window that may use the dialogs, with dialog set, and a request for "plugin:dialog|message". Under the present lines known is true through its last comparison, the listener branch is skipped, the comparisons with kDialogOpen and kDialogSave fail, and the else calls dialog_message. Under the new lines the search stops at the row named kDialogMessage, and its run calls dialog_message with the same parent window. If dialog is false, known is false today, and the new search reaches the end of the table. Both versions reject with command_not_found.

As a second example, take an allowed "plugin:event|listen" with event "saved" and id 7. Today host.listeners[7] becomes "saved" and the request resolves with null, and update_listeners does the same. With id -1, is_number_unsigned is false in both versions, so the request is rejected with the invalid_argument text that asks for "a listener number", and the listeners stay as they were. The event is still checked before the id, so a request with both of them wrong hears about the event, as it does now.

The edge cases around listeners carry over with the code. Listening again with an id that is already in use replaces its event, and unlistening an id that nobody registered still resolves, because erase on a missing key does nothing. I keep the comments that state this next to the statements they describe. The table, the adapter and update_listeners all sit in an unnamed namespace, so the header does not change and handle_builtin keeps its declared signature. The only new includes are the standard headers array and string_view.

One related list remains outside this function. bridge::is_builtin decides whether a name is treated as built-in at all, and it belongs to the toolkit-free side of the shell. It cannot use this table, because the rows point at functions that take toolkit types. A new built-in therefore still has to be made known there, and probably also to the permissions that grant it. If a name is known there but has no row here, it now gets a plain command_not_found, which is a much better failure than a stray dialog.

Tests should pin down that behaviour does not move. For each of the five names, an allowed request should reach its own action, and the three dialog names should be answered with command_not_found when the add-on is absent, even in a window whose capabilities mention them. For listeners I would check a replaced event, an unlisten of an unknown id, and the rejection texts for a bad event name, a missing id and a negative id. Tests that already cover these cases should pass without being touched, since no text, order or result is meant to change.

@@ -1,12 +1,15 @@
 // The page's requests: held until setup has returned, then parsed and handed to the
-// application's handler or to a built-in (events, dialogs); the replies and events that go back.
+// application's handler or to a row of the built-in table (events, dialogs); the replies and
+// events that go back.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "gtk_app.h"
 
@@ -65,14 +68,69 @@
   if (!known) invocation.responder.reject(errors::command_not_found(invocation.command));
 }
 
+namespace {
+
+// Runs listen and unlisten, which take the same arguments and differ only in what they store.
+void update_listeners(WindowHost& host, const Invocation& invocation) {
+  const std::string& command = invocation.command;
+  const auto event = string_arg(invocation, "event");
+  if (!event) {
+    invocation.responder.reject(event.error());
+    return;
+  }
+  if (!bridge::valid_event_name(*event)) {
+    invocation.responder.reject(
+        errors::invalid_argument(command, "event", "letters, digits, '-', '/', ':' or '_'"));
+    return;
+  }
+  const auto id = invocation.args.find("id");
+  // The listener id must be a JSON unsigned integer, so a fraction or a negative number is
+  // rejected.
+  if (id == invocation.args.end() || !id->is_number_unsigned()) {
+    invocation.responder.reject(errors::invalid_argument(command, "id", "a listener number"));
+    return;
+  }
+  if (command == bridge::kListen) {
+    // Listening again with the same id replaces its event, and unlistening an unknown id still
+    // resolves.
+    host.listeners[id->get<std::uint64_t>()] = *event;
+  } else {
+    host.listeners.erase(id->get<std::uint64_t>());
+  }
+  invocation.responder.resolve(nullptr);
+}
+
+// Gives a dialog function the signature of the table, with the calling window as the parent.
+template <void (*Show)(GtkWindow*, const Invocation&)>
+void show_dialog(WindowHost& host, const Invocation& invocation) {
+  Show(GTK_WINDOW(host.window), invocation);
+}
+
+// All that handle_builtin knows of a command: one without a row here is not found.
+struct Builtin {
+  std::string_view name;
+  bool needs_dialog;  // exists only with the dialog add-on
+  void (*run)(WindowHost& host, const Invocation& invocation);
+};
+
+constexpr std::array kBuiltins{
+    Builtin{bridge::kListen, false, update_listeners},
+    Builtin{bridge::kUnlisten, false, update_listeners},
+    Builtin{bridge::kDialogOpen, true, show_dialog<dialog_open>},
+    Builtin{bridge::kDialogSave, true, show_dialog<dialog_save>},
+    Builtin{bridge::kDialogMessage, true, show_dialog<dialog_message>},
+};
+
+}  // namespace
+
 void App::Impl::handle_builtin(WindowHost& host, Invocation& invocation) {
   const std::string& command = invocation.command;
   // Dialog commands exist only with the dialog add-on. Without it they are reported as not found
   // rather than not allowed.
-  const bool known = command == bridge::kListen || command == bridge::kUnlisten ||
-                     (dialog && (command == bridge::kDialogOpen || command == bridge::kDialogSave ||
-                                 command == bridge::kDialogMessage));
-  if (!known) {
+  const auto builtin = std::find_if(kBuiltins.begin(), kBuiltins.end(), [&](const Builtin& entry) {
+    return entry.name == command && (dialog || !entry.needs_dialog);
+  });
+  if (builtin == kBuiltins.end()) {
     invocation.responder.reject(errors::command_not_found(command));
     return;
   }
@@ -81,42 +139,7 @@
     invocation.responder.reject(errors::not_allowed(command, host.config.label));
     return;
   }
-  if (command == bridge::kListen || command == bridge::kUnlisten) {
-    const auto event = string_arg(invocation, "event");
-    if (!event) {
-      invocation.responder.reject(event.error());
-      return;
-    }
-    if (!bridge::valid_event_name(*event)) {
-      invocation.responder.reject(
-          errors::invalid_argument(command, "event", "letters, digits, '-', '/', ':' or '_'"));
-      return;
-    }
-    const auto id = invocation.args.find("id");
-    // The listener id must be a JSON unsigned integer, so a fraction or a negative number is
-    // rejected.
-    if (id == invocation.args.end() || !id->is_number_unsigned()) {
-      invocation.responder.reject(errors::invalid_argument(command, "id", "a listener number"));
-      return;
-    }
-    if (command == bridge::kListen) {
-      // Listening again with the same id replaces its event, and unlistening an unknown id still
-      // resolves.
-      host.listeners[id->get<std::uint64_t>()] = *event;
-    } else {
-      host.listeners.erase(id->get<std::uint64_t>());
-    }
-    invocation.responder.resolve(nullptr);
-    return;
-  }
-  GtkWindow* parent = GTK_WINDOW(host.window);
-  if (command == bridge::kDialogOpen) {
-    dialog_open(parent, invocation);
-  } else if (command == bridge::kDialogSave) {
-    dialog_save(parent, invocation);
-  } else {
-    dialog_message(parent, invocation);
-  }
+  builtin->run(host, invocation);
 }
 
 void App::Impl::send_reply(const std::string& window, std::uint64_t generation, std::uint64_t id,
